A MostriKubernetesCluster can report itself ready too early. When its replica counts are raised, the phase stays "running" and Ready stays true until the new machines appear, because nothing compares the machines with the counts in the spec. Ready can also stay true while the topology fails to reconcile or the cluster is being deleted.

Ready and "running" should wait until enough control-plane and worker machines exist, and should be withheld on a topology failure. Deletion should report Ready as false. While an initialized cluster waits, the message should count what is outstanding; a ready cluster should need no reason or message.

The status is what a user or a script watches after changing the legacy object, so "running" has to mean that the change has been carried out. At present ready is available && at_version, and at_version starts out true and is only cleared by a machine that exists and is wrong. A machine that does not exist yet clears nothing. The comment above the variable admits this for the case of no machines, but the same hole applies to any shortfall.

Take a cluster with one control-plane machine and one worker, both at the target version with a node, whose Cluster is Available and has no failed topology. The pool's replicas go from 1 to 3. On a pass that runs before the new machines exist, the present lines find two good machines, so at_version stays true, ready is true, the phase is "running" and totalWorkerReplicas is 1. Once the two machines exist without nodes, at_version becomes false and the phase turns to "updating". A caller that waits for "running" straight after the scaling can therefore return before anything has happened.

With the replica counts taken into account, the same pass finds three workers wanted and one present. Two are missing, so ready is false, the phase is "updating" because the control plane is initialized, and the message reads "workers: 2 to be created". When the machines exist but have no nodes, the message becomes "workers: 2 without a node". When both have nodes, the roles are settled and the phase is "running" again.

The wanted counts have to be the same ones the topology is built from. Topology already treats an unset replica count as 1, for the control plane and for each pool. If the status code repeated that default, the two could drift apart, and a cluster with an unset count might then wait forever or not wait at all. I put the default into WantedReplicas and use it in both places. It returns the same int32_t value as before, so the generated topology does not change.

I count per role rather than over all machines together. One total would let a surplus worker hide a missing control-plane machine, and the message could not say which side is behind. The machine loop already separates the two roles through kControlPlaneLabel, so RoleProgress follows a distinction that is already there.

Counting per node pool would be finer still. If one pool shrinks while another grows by the same number, the worker total can match for a moment although one pool is short. Closing that needs a reliable way from a machine to its pool's name, and these lines use no label for that. Relying on a label that machines might not carry would risk a cluster that never becomes ready, which is worse than a short overlap, so I stay with the two roles.

Machines being deleted need care. Today they are left out of the worker count, but they still clear at_version when they are at another version or have no node. I keep both rules: present skips them, while outdated and without_node include them. A rolling upgrade therefore stays unready until the last old machine is gone, and totalWorkerReplicas, which now comes from workers.present, keeps the value it has today.

A mixed state shows how the counts combine. Suppose two workers are wanted during an upgrade, and there is one new machine without a node, one old machine, and one more old machine being deleted. Two machines are present, so none is missing; two are at another version, and one has no node. The message is "workers: 2 at another version, 1 without a node". The present lines also refuse ready here, but they only say "machines are being created or updated". A machine at the wrong version is counted once, as outdated, even if it has no node either.

I only hold readiness back for too few machines, not for too many. On a scale-down from 3 to 1 the remaining workers are good and the cluster is usable, and today it stays ready throughout. Requiring equality would make every scale-down pass through "updating", which goes beyond the problem. Missing therefore stops at zero when more machines are present than wanted.

The second gap is the failed topology. The present lines compute failed after ready has been decided, so it affects only the reason, the message and the severity. If a changed storageClass cannot be carried out while the old machines are healthy and at the right version, ready is true and the condition is set to true, although the Cluster reports TopologyReconciled as False. I compute failed earlier and make it exclude ready. The phase then follows the existing expression and becomes "updating" or "creating". I do not introduce a new phase value, because clients may only know the existing ones; the condition carries the error with severity "Error".

Deletion is the third place where Ready can contradict the phase. The deletion branch sets the phase to "deleting" and leaves the conditions as they were, so an object that was ready keeps Ready true while it is being taken apart. Setting the condition to false with the reason "Deleting" in the same status object costs no extra write, because the comparison with the stored status already covers the whole status. On a later pass the helper keeps the transition time while the condition's status stays the same, so the object settles instead of being written again and again.

For the reason and message I separate three outcomes. A failure keeps TopologyReconcileFailed and the Cluster's own message. A cluster that is not ready keeps the reasons WaitingForControlPlane and Updating, and the message for an uninitialized control plane stays as it is. A ready cluster now passes empty texts; today it passes "Updating" with a message about machines being created, which makes no sense beside a true condition. SetV1Beta1Condition leaves out empty texts. Whether it already drops a reason from a true condition still has to be checked, but the result is right either way.

There is one more waiting state: every machine is settled, but the Cluster's Available condition is not True. An empty list of outstanding machines would give an empty message there, so WaitMessage says that the machines are up to date and the cluster is not available yet. The counts change only when the machines or the legacy spec change, and the text contains no time, so the message does not cause status writes by itself. I append the parts with fmt::format and plain string code, since fmt::join lives in different headers depending on the library version.

A test should raise a pool from 1 to 3 and check a pass before the machines exist: phase "updating", Ready false, and a message naming two machines to be created. After the nodes join it should expect "running" and no reason on Ready. Further cases should cover a healthy cluster whose TopologyReconciled turns False, a scale-down that stays ready, an unset replica count that asks for one machine, an old machine being deleted that still blocks readiness, and a deleted object whose Ready is false while its Cluster still exists.

@@ -1,7 +1,9 @@
 // The legacy cluster kind, MostriKubernetesCluster: the controller keeps a Cluster of the same
 // name that it owns, with the control plane and one machine deployment per node pool, the
 // release of the control plane's reference as its version (a release patch rolls every
-// machine), and reports phase, version and the v1beta1-style Ready condition back.
+// machine), and reports phase, version and the v1beta1-style Ready condition back. Ready waits
+// until the machines the spec asks for exist at that version with a node, and its message counts
+// the outstanding ones.
 #include "fmt/format.h"
 #include "model/cluster.h"
 #include "model/labels.h"
@@ -18,6 +20,11 @@
 
 // The ClusterClass name that every generated topology refers to.
 inline constexpr char kLegacyClass[] = "mostri-legacy";
+
+// The machines a settings record asks for; an unset replica count asks for one.
+int32_t WantedReplicas(const model::TopologySettingsView& settings) {
+  return settings.Replicas().value_or(1);
+}
 
 // Builds spec.topology for the owned Cluster from the legacy spec. Settings left empty are omitted
 // rather than written as empty strings. An unset replica count becomes 1 for the control plane and
@@ -41,7 +48,7 @@
     // in the topology.
     Json entry = {{"class", "node-pool"},
                   {"name", pool.Name()},
-                  {"replicas", pool.Replicas().value_or(1)},
+                  {"replicas", WantedReplicas(pool)},
                   {"variables", {{"overrides", overrides}}}};
     auto labels = pool.Labels();
     // metadata is added only for pools with labels, so no empty metadata object enters the desired
@@ -51,9 +58,70 @@
   }
   return {{"classRef", {{"name", kLegacyClass}}},
           {"version", version},
-          {"controlPlane", {{"replicas", cp.Replicas().value_or(1)}}},
+          {"controlPlane", {{"replicas", WantedReplicas(cp)}}},
           {"workers", {{"machineDeployments", pools}}},
           {"variables", variables}};
+}
+
+// How far the machines of one role, the control plane or the workers, are from the spec.
+struct RoleProgress {
+  int64_t wanted = 0;        // machines the spec asks for
+  int64_t present = 0;       // machines that are not being deleted
+  int64_t outdated = 0;      // machines at another version, those being deleted included
+  int64_t without_node = 0;  // machines at the target version without a node, likewise
+
+  int64_t Missing() const { return wanted > present ? wanted - present : 0; }
+  bool Settled() const { return Missing() == 0 && outdated == 0 && without_node == 0; }
+};
+
+struct Progress {
+  RoleProgress control_plane;
+  RoleProgress workers;
+
+  bool Settled() const { return control_plane.Settled() && workers.Settled(); }
+};
+
+// Compares the Cluster's machines with the legacy spec's replica counts and the target version.
+Progress MeasureProgress(const model::MostriKubernetesCluster& mkc,
+                         const std::vector<kube::Object>& machines, const std::string& version) {
+  Progress progress;
+  progress.control_plane.wanted = WantedReplicas(mkc.ControlPlane());
+  for (const model::TopologySettingsView& pool : mkc.NodePools())
+    progress.workers.wanted += WantedReplicas(pool);
+  for (const kube::Object& machine : machines) {
+    RoleProgress& role =
+        machine.Label(model::kControlPlaneLabel) ? progress.control_plane : progress.workers;
+    // A machine being deleted does not count toward the replicas, but an old one still holds the
+    // rollout back until it is gone.
+    if (!IsDeleting(machine)) ++role.present;
+    if (machine.GetString({"spec", "version"}) != version) {
+      ++role.outdated;
+    } else if (machine.GetString({"status", "nodeRef", "name"}).empty()) {
+      ++role.without_node;
+    }
+  }
+  return progress;
+}
+
+// "<role>: <counts of what is outstanding>", or "" for a settled role.
+std::string OutstandingOf(const std::string& role, const RoleProgress& p) {
+  std::string parts;
+  const auto add = [&parts](int64_t count, const char* what) {
+    if (count > 0) parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", count, what);
+  };
+  add(p.Missing(), "to be created");
+  add(p.outdated, "at another version");
+  add(p.without_node, "without a node");
+  return parts.empty() ? "" : fmt::format("{}: {}", role, parts);
+}
+
+// What a cluster with an initialized control plane is still waiting for.
+std::string WaitMessage(const Progress& progress) {
+  const std::string control_plane = OutstandingOf("control plane", progress.control_plane);
+  const std::string workers = OutstandingOf("workers", progress.workers);
+  if (control_plane.empty() && workers.empty())
+    return "the machines are up to date, the cluster is not available yet";
+  return control_plane + (control_plane.empty() || workers.empty() ? "" : "; ") + workers;
 }
 
 }  // namespace
@@ -70,12 +138,14 @@
   if (!cluster.ok()) return Outcome::Retry(cluster.error());
   const std::string now = m.Now();
 
-  // Deletion order: report the deleting phase, delete the Cluster, and wait while it still exists.
-  // Only when the Cluster is gone is the finalizer dropped, letting the legacy object disappear.
+  // Deletion order: report the deleting phase and Ready as false, delete the Cluster, and wait
+  // while it still exists. Only when the Cluster is gone is the finalizer dropped, letting the
+  // legacy object disappear.
   if (IsDeleting(mkc)) {
     if (!HasFinalizer(mkc, kMkcFinalizer)) return Outcome::Done();
     kube::Object status = mkc;
     status.Set({"status", "phase"}, "deleting");
+    SetV1Beta1Condition(status, "Ready", false, "Deleting", "the cluster is being deleted", now);
     if (status.json()["status"] != mkc.json()["status"]) {
       auto r = m.mgmt().UpdateStatus(kinds::kMostriKubernetesCluster, status);
       if (!r.ok()) return Outcome::Retry(r.error());
@@ -141,27 +211,21 @@
   // Status from the Cluster and its machines.
   bool available = ConditionStatus(c, {"status", "conditions"}, "Available") == "True";
   bool initialized = c.GetBool({"status", "initialization", "controlPlaneInitialized"});
-  // Stays true only if every machine has the target version and a node. With no machines it stays
-  // true, and readiness then rests on Available alone.
-  bool at_version = true;
-  int64_t workers = 0;
-  for (const kube::Object& machine : ObjectsOfCluster(m, kinds::kMachine, ns, name)) {
-    if (machine.GetString({"spec", "version"}) != version ||
-        machine.GetString({"status", "nodeRef", "name"}).empty())
-      at_version = false;
-    // Control-plane machines and machines being deleted are not counted as workers.
-    if (!machine.Label(model::kControlPlaneLabel) && !IsDeleting(machine)) ++workers;
-  }
-  bool ready = available && at_version;
+  // A Cluster that cannot be built from this one has failed: an error, and not ready even when
+  // the machines it already has are fine.
+  const bool failed = ConditionStatus(c, {"status", "conditions"}, "TopologyReconciled") == "False";
+  const Progress progress =
+      MeasureProgress(mkc, ObjectsOfCluster(m, kinds::kMachine, ns, name), version);
+  bool ready = available && !failed && progress.Settled();
   kube::Object status = mkc;
-  // Example: the Cluster is available but one machine still runs the old version, so ready is
-  // false. The phase is then "updating" if the control plane is initialized, else "creating".
+  // Example: the Cluster is available but only one of three workers exists, so ready is false.
+  // The phase is then "updating" if the control plane is initialized, else "creating".
   std::string phase = ready ? "running" : !initialized ? "creating" : "updating";
   status.Set({"status", "phase"}, phase);
   // status.version advances only when ready, so during a rollout it keeps the last version that
   // was fully rolled out.
   if (ready) status.Set({"status", "version"}, version);
-  status.Set({"status", "totalWorkerReplicas"}, workers);
+  status.Set({"status", "totalWorkerReplicas"}, progress.workers.present);
   const Json* ep = c.Find({"spec", "controlPlaneEndpoint"});
   // apiEndpoints is written only when the Cluster has an endpoint object. A missing port defaults
   // to 6443 and a missing host to "".
@@ -170,16 +234,17 @@
                Json::array({{{"host", ep->value("host", "")}, {"port", ep->value("port", 6443)}}}));
   }
   status.Set({"status", "addons"}, Json::array());
-  // A Cluster that cannot be built from this one has failed: an error.
-  const bool failed = ConditionStatus(c, {"status", "conditions"}, "TopologyReconciled") == "False";
-  std::string reason = !initialized ? "WaitingForControlPlane" : "Updating";
-  std::string message =
-      !initialized ? "the control plane is being created" : "machines are being created or updated";
-  // A failed topology replaces the waiting reason with the Cluster's own message and raises the
-  // severity from Info to Error.
+  // A ready cluster gives no reason and no message.
+  std::string reason;
+  std::string message;
   if (failed) {
+    // A failed topology is reported with the Cluster's own message, and with the severity Error
+    // instead of Info.
     reason = "TopologyReconcileFailed";
     message = ConditionMessage(c, {"status", "conditions"}, "TopologyReconciled");
+  } else if (!ready) {
+    reason = !initialized ? "WaitingForControlPlane" : "Updating";
+    message = !initialized ? "the control plane is being created" : WaitMessage(progress);
   }
   SetV1Beta1Condition(status, "Ready", ready, reason, message, now, failed ? "Error" : "Info");
   // Status is written only when it differs from what is stored.
